In `ManyRulesFindTheirOwnProvidersAcrossApplies`, each rule's set is known only as a yes/no answer, which is turned back into a set name or a host in several places. The expected hosts are passed by position, so the call after the swap looks like a mistake. Make the test state which host belongs to which set name, keep every check, and have failures report the set and host.

The test makes 200 rules that name either "sites" or "other", and checks that each one matches the host of its own set and not the other one. The predicate `namesSites` returns a bool, but no use of it wants a bool. Two `NewRuleSet` calls turn it into a name with a ternary, and `check` turns it into a host with two more ternaries whose branches are reversed. The reader has to decode the same condition four times and notice which copies are flipped.

The calls to `check` have a related problem. Its parameters are `sitesHost` and `otherHost`, both strings, so `check("other.example", "shop.example")` is correct only because the providers behind the names have just been exchanged. At the call site it looks like swapped arguments, and the compiler could not catch a real swap. The failure text is also just the index, so one must work out `i % 3` to learn which set was involved.

I want the index to map directly to the set name, and the expectation to be a `std::map` from set name to host. `<map>` is already included, and the map literal mirrors the provider map given to `tunnel::UpdateRules` on the line before. The two assertions then become one: for each pair, the match result must equal whether the pair's name is the rule's own. I could read the name from `Payload()`, but that takes the expectation from the object under test, so I prefer to compute it from the index. Creating a rule also appears twice with the same arguments, so one small lambda that uses `rules.size()` as the next index can serve both the initial fill and the replacement.

Take rule 1 in the first round. Today `namesSites(1)` is true, so the test expects "shop.example" to match and "other.example" not to. Afterwards the name is "sites", and the pair with "shop.example" expects true while the pair with "other.example" expects false. Rule 0 names "other" and gets the opposite answers in both forms. After the exchange the map says that "sites" has "other.example", so rule 1 must match that host and reject "shop.example", exactly as now.

A few details must survive. The rules still have to be created one after another, because the comment about cache slots depends on that order. The replacement must still follow `pop_back()` directly; at that point the size is 199, which gives "sites" as before. The map iterates in key order, so "other" is tried first and a rule naming "sites" sees its non-matching host before its matching one. That weakens nothing: a stale provider after the exchange would still accept the host that must be rejected. Both hosts are still tried for all 200 rules in all three rounds, and a failure now reports the index, the set name and the host.

@@ -168,25 +168,29 @@
   std::vector<std::shared_ptr<RuleSet>> rules;
   // Rules made one after another fill the cache's slots in turn, so rules a slot-count apart
   // share a slot; every third rule names the other set, so slot neighbours name different sets.
-  auto namesSites = [](size_t i) { return i % 3 != 0; };
-  for (size_t i = 0; i < 200; ++i) rules.push_back(NewRuleSet(namesSites(i) ? "sites" : "other", "P", false, true));
-  auto check = [&](const std::string& sitesHost, const std::string& otherHost) {
+  auto setName = [](size_t i) -> std::string { return i % 3 != 0 ? "sites" : "other"; };
+  auto nextRule = [&] { return NewRuleSet(setName(rules.size()), "P", false, true); };
+  while (rules.size() < 200) rules.push_back(nextRule());
+  // hostOf: for each set name, the host held by the provider now behind it. A rule matches the
+  // host of the set it names and not the host of the other set.
+  auto check = [&](const std::map<std::string, std::string>& hostOf) {
     for (size_t i = 0; i < rules.size(); ++i) {
-      Metadata m;
-      m.Host = namesSites(i) ? sitesHost : otherHost;
-      ASSERT_TRUE(rules[i]->Match(m, {}).first) << i;
-      m.Host = namesSites(i) ? otherHost : sitesHost;
-      ASSERT_FALSE(rules[i]->Match(m, {}).first) << i;
+      for (const auto& [name, host] : hostOf) {
+        Metadata m;
+        m.Host = host;
+        ASSERT_EQ(rules[i]->Match(m, {}).first, name == setName(i))
+            << "rule " << i << " naming " << setName(i) << ", host " << host;
+      }
     }
   };
   tunnel::UpdateRules({}, {}, {{"sites", hosts_}, {"other", other}});
-  check("shop.example", "other.example");
+  check({{"sites", "shop.example"}, {"other", "other.example"}});
   tunnel::UpdateRules({}, {}, {{"sites", other}, {"other", hosts_}});
-  check("other.example", "shop.example");
+  check({{"sites", "other.example"}, {"other", "shop.example"}});
   // A rule made after the apply, where a dropped rule lived, finds its provider too.
   rules.pop_back();
-  rules.push_back(NewRuleSet(namesSites(rules.size()) ? "sites" : "other", "P", false, true));
-  check("other.example", "shop.example");
+  rules.push_back(nextRule());
+  check({{"sites", "other.example"}, {"other", "shop.example"}});
   tunnel::UpdateRules({}, {}, {});
 }
 
